Password hashes depend on how the characters were typed, not only on what they are. An accented letter can reach us as one code point or as a base letter plus a combining mark, depending on the keyboard or platform. The two look identical, yet an operator who sets a password one way and types it the other way is refused. Hashed passwords should match in either spelling, including those already stored in fully composed or fully decomposed form. A stored hash must still accept the exact text it was made from, and its format must not change.

Derive turns the password into bytes with `password.toUtf8()` and passes them straight to PBKDF2. Make hashes the text it receives, and Verify derives once from the text it receives and compares the result with the stored bytes. Neither considers that Unicode allows several code point sequences for the same visible text, so two spellings of one password count as two passwords.

Take "café". Typed with the composed letter U+00E9, its UTF-8 form is 63 61 66 C3 A9, five bytes. Typed as "e" followed by the combining acute U+0301, it is 63 61 66 65 CC 81, six bytes. If Make hashes the first and Verify receives the second, the derived keys differ and Verify returns false today. The operator sees the same four letters and has no way to tell what went wrong. Decomposed Hangul has the same problem.

The remedy is to settle on one spelling when hashing. I choose normalization form C, because it keeps composed text as it is, and composed text is probably what most keyboards produce. The compatibility forms would go further and fold full-width letters into ordinary ones, but those are visibly different characters, and treating them as equal would change which passwords count as the same. Form C joins only canonically equivalent text, so upper and lower case also stay distinct.

Normalizing inside Derive would be the shortest change, but it would lock out anyone whose existing hash was made from decomposed text: the same typing would now be composed before hashing and would no longer match. Derive therefore keeps taking the text as given, and its callers choose the spelling. Make passes the composed form. Verify tries the composed form first, then the text as typed, then the fully decomposed form. The second attempt guarantees that every hash with an accepted iteration count still accepts the text it was made from, and the third lets an older hash of decomposed text accept composed typing. An older hash made from a mixture of the two styles still needs that same mixture, since trying every possible combination would be out of proportion.

With the new lines, a fresh hash of either "café" is derived from the five composed bytes, and Verify matches it on its first attempt whichever way the word is typed. An older hash of the six-byte spelling fails that first attempt and matches on a later one. For "秘密 pw" the three forms are identical, so the list shrinks to one entry and the result and the work are what they are now. The empty password likewise has a single form.

The cost is extra derivations, and each one is deliberately slow. Removing duplicates keeps plain ASCII passwords at one. A wrong password containing an accented letter usually takes two, and a mixed spelling can take three. At the 120,000 rounds Make writes, I consider that acceptable, and a successful login against a new hash stops after the first.

Normalization also depends on Unicode tables, which grow as Qt is updated. Because stored hashes now rest on the normalized text, I fix the Unicode version at 10.0 rather than take whatever the installed Qt supplies. Characters assigned later are then left as typed instead of changing their spelling after a library upgrade. The salt, the iteration count and the four fields of the stored string are unaffected. One consequence to know: an older release reading a new hash of a password typed in decomposed form would not match that typing.

Tests should make a hash from each spelling of "café" and verify it with the other, and check that "cafe" without the accent is still refused. A further case should build a stored string directly from the decomposed bytes, as Make writes it today, and confirm that both spellings match it. The existing check that "秘密 PW" does not match "秘密 pw" should continue to hold, because normalization leaves case alone.

@@ -17,11 +17,36 @@
 // 120,000, and a later release may raise that well within the bound.
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 10000000;
+// The Unicode version whose rules normalize a password. Stored hashes rest on it, so it is fixed
+// here rather than left to follow the tables of whichever Qt is installed.
+constexpr QChar::UnicodeVersion NormalizationVersion = QChar::Unicode_10_0;
 
+// Takes `password` exactly as it is spelled; the callers choose the spelling.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                              iterations, KeyLength);
+}
+
+// The spelling that Make hashes. An accented letter may be typed as one code point or as a letter
+// and a combining mark; the two look the same, and both become the one code point here.
+QString Composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C, NormalizationVersion);
+}
+
+// The spellings of `password` that Verify tries, without repeats (most passwords have just one).
+// The composed one is first, being what Make hashes. The other two serve older hashes, which were
+// made from the text as it was typed, composed or not.
+QStringList Spellings(const QString& password)
+{
+    QStringList spellings{
+        Composed(password),
+        password,
+        password.normalized(QString::NormalizationForm_D, NormalizationVersion),
+    };
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 // Compares without stopping at the first difference.
@@ -44,7 +69,7 @@
         .arg(Scheme)
         .arg(Iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(Derive(password, salt, Iterations).toBase64()));
+             QString::fromLatin1(Derive(Composed(password), salt, Iterations).toBase64()));
 }
 
 bool IsHash(const QString& stored)
@@ -64,7 +89,13 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return SameBytes(Derive(password, salt, iterations), expected);
+    // Each spelling costs a full derivation, so stop at the one that matches.
+    const QStringList spellings = Spellings(password);
+    for (const QString& spelling : spellings) {
+        if (SameBytes(Derive(spelling, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
